The read_file tests check paging and ranges only in pieces. For the merged ranges they look at the first line, the joint, the separator count and the last line, so a line lost inside a range would pass. No test follows the footers from page to page, reads a large file's last page, asks it for ranges that need merging, or asks for exactly sixteen ranges. We want whole answers compared in these cases, for small and large files. An agent relies on these pages to see a file without gaps.

The tests for paging and ranges know the complete format of an answer, but they do not use that knowledge evenly. The page at offset 5 with limit 10 is compared as a whole, built by a loop in the test itself. The ranges answer for big.md is inspected in fragments. The large file has its expected text written out as long concatenations around the variable n. The same format is therefore spelled out several times, and the strictness depends on which test one reads.

The ranges check on big.md is the weakest. It compares the text before the first newline, looks for the joint between line 60 and line 200, counts the separators, and compares the last line. Nothing looks at the lines within a range, apart from the two at the joint.

Take the request for 200 to 260, 1 to 50 and 51 to 60, and suppose the answer lacks line 37 while its footer still says 121 lines. The header still reads ranges=1-60,200-260, the joint is intact, there is one separator, and the last line matches. The present checks all pass. Comparing with the full expected text fails at line 37, because that text holds lines 1 to 60, one separator, lines 200 to 260 and then the footer.

So I want one description of the format that every such test can share. A small function rows writes the numbered lines of a file whose line i is a word followed by i. On top of it, page_text writes the answer to an offset and limit, and ranges_text writes the answer to a set of merged ranges. A fourth function, ranges_arg, writes the request member for a list of pairs. The word is a parameter because the small files use "line" and the large one uses "row".

An expected text that is computed can hide a mistake if the function copies the tool's error. I accept that here because the functions are short and use only the format that the existing literals already fix. For offset 5 and limit 10, page_text gives the header with offset=5 limit=10, the lines 5 to 14, and a footer that ends in "use offset=15 to continue]". That is the text that the present loop builds, so the check keeps its strength.

An alternative is to add more find calls to the ranges test, one for each line I care about. That grows with every case and still leaves room for extra or repeated lines. Equality needs one expectation and covers order, duplicates and omissions together. It also implies the older fragment checks, so replacing them loses nothing.

The next gap is the purpose of the footer. It tells the agent which offset to ask for next, but checking one page does not show that following it works. I add a test that reads hundred.txt with limit 30, takes the next offset out of each footer, and collects the lines between header and footer. The offsets should be 1, 31, 61 and 91, which makes four calls, and the collected text should equal the lines 1 to 100. An off-by-one in the footer would show up as a repeated or missing line.

That loop must end even when the tool misbehaves. It stops when a footer names no further offset, and also after ten calls, so a footer that keeps pointing at the same place produces a failed expectation and not a hanging test. The body is cut at the first and last newline, and I assert that the first cut lies before the second, so an answer without lines fails clearly.

The walk ignores headers, so I also compare its final page whole. With offset 91 and limit 30 the window would reach line 120, and page_text caps it with std::min at 100. The expected footer is then "[showing lines 91-100 of 100 total", the dash, and "end of file]". I choose a last page that is shorter than the limit, which is the plain case of reaching the end.

Ranges deserve two more cases. The present request has adjacent ranges, where 51 follows 50, but none that overlap. Asking for 10 to 20 and 15 to 30 should give the single range 10-30, with lines 15 to 20 printed once and a count of 21 lines. The other case is the limit on the number of ranges. The error text says up to 16, yet the test tries only seventeen.

For the limit I build sixteen single-line ranges, 1, 4, 7 and so on to 46, and expect a full answer that reports 16 lines across 16 range(s). Adding 49 to the same list gives the seventeen ranges that the existing test sends, and these must still be refused with MORVEK_TOOLS_EINVAL. Both sides of the limit now come from one list. The step of three keeps the ranges from touching, so no merging can lower the count.

The large file needs the same treatment. It grows to at least 11 MiB and is probably served by separate reading code in the tool, so a correct small file proves little about it. The present checks cover a page in the middle and two distant single lines, which are already in order. I keep both windows, now expressed through the shared functions, and add a page that starts at the second-last line with limit 5, plus the unsorted request for 200 to 260, 1 to 50 and 51 to 60.

For the large file's last page, the expected text has two numbered lines and the "end of file]" footer. For the merged request it has the same shape as on big.md, with "row" in the lines and the large file's own total. These expectations assume that large files are given the same footer wording and range merging as small ones. The present large-file checks already agree with that format for a middle page and for separate ranges, so I consider the assumption sound.

No behaviour of the tool changes, and the new names stay inside the test file. I need algorithm for std::min, and utility and vector for the list of pairs. The variable n in the large-file test is no longer needed, since the functions take the line count as a number. The check that the large file was recorded as read stays where it is, after these reads.

@@ -6,7 +6,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/files/files_env.h"
 
@@ -16,6 +19,46 @@
   std::string s;
   for (int i = 1; i <= n; i++) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The "ranges" member of a request.
+std::string ranges_arg(const Ranges &ranges) {
+  std::string s;
+  for (const auto &[from, to] : ranges)
+    s += (s.empty() ? "[" : ",[") + std::to_string(from) + "," + std::to_string(to) + "]";
+  return "\"ranges\":[" + s + "]";
+}
+
+// Whole answers for a file of `total` lines whose line i is "<word> i": its
+// numbered lines, one page by offset and limit, and a set of merged ranges.
+std::string rows(int from, int to, const std::string &word) {
+  std::string s;
+  for (int i = from; i <= to; i++) s += std::to_string(i) + ": " + word + " " + std::to_string(i) + "\n";
+  return s;
+}
+
+std::string page_text(const std::string &type, int total, int offset, int limit, const std::string &word) {
+  const std::string n = std::to_string(total), first = std::to_string(offset);
+  int last = std::min(offset + limit - 1, total);
+  return "[" + type + " | " + n + " lines | offset=" + first + " limit=" + std::to_string(limit) + "]\n" +
+         rows(offset, last, word) + "[showing lines " + first + "-" + std::to_string(last) + " of " + n +
+         " total \xE2\x80\x94 " +
+         (last < total ? "use offset=" + std::to_string(last + 1) + " to continue]" : "end of file]");
+}
+
+std::string ranges_text(const std::string &type, int total, const Ranges &merged, const std::string &word) {
+  const std::string n = std::to_string(total);
+  std::string list, body;
+  int shown = 0;
+  for (const auto &[from, to] : merged) {
+    list += (list.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
+    body += (body.empty() ? "" : "---\n") + rows(from, to, word);
+    shown += to - from + 1;
+  }
+  return "[" + type + " | " + n + " lines | ranges=" + list + "]\n" + body + "[showing " + std::to_string(shown) +
+         " lines across " + std::to_string(merged.size()) + " range(s) of " + n + " total]";
 }
 
 struct ReadFile : FilesTest {
@@ -39,27 +82,43 @@
   write("hundred.txt", numbered(100));
   ToolCall r = read("hundred.txt", R"("offset":5,"limit":10)");
   ASSERT_EQ(r.rc, 0);
-  std::string want = "[text/plain | 100 lines | offset=5 limit=10]\n";
-  for (int i = 5; i <= 14; i++) want += std::to_string(i) + ": line " + std::to_string(i) + "\n";
-  want += std::string("[showing lines 5-14 of 100 total") + em + "use offset=15 to continue]";
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, page_text("text/plain", 100, 5, 10, "line"));
   r = read("hundred.txt", R"("offset":200)");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "[offset 200 beyond file: " + path("hundred.txt") + " has 100 total lines]");
   r = read("hundred.txt", R"("offset":99)");
   EXPECT_NE(r.out.find("99: line 99\n100: line 100\n[showing lines 99-100 of 100 total"), std::string::npos);
+}
+
+TEST_F(ReadFile, FootersLeadThroughTheWholeFile) {
+  write("hundred.txt", numbered(100));
+  const std::string ask = "use offset=";
+  std::string seen;
+  int next = 1, calls = 0;
+  // Each call after the first asks for the offset that the last footer named.
+  while (next > 0 && calls < 10) {
+    ToolCall r = read("hundred.txt", "\"offset\":" + std::to_string(next) + ",\"limit\":30");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    calls++;
+    size_t body = r.out.find('\n') + 1, footer = r.out.rfind('\n') + 1;
+    ASSERT_LT(body, footer) << r.out;
+    seen += r.out.substr(body, footer - body);
+    size_t at = r.out.find(ask, footer);
+    next = at == std::string::npos ? 0 : std::stoi(r.out.substr(at + ask.size()));
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seen, rows(1, 100, "line"));
+  ToolCall last = read("hundred.txt", R"("offset":91,"limit":30)");
+  EXPECT_EQ(last.out, page_text("text/plain", 100, 91, 30, "line"));
 }
 
 TEST_F(ReadFile, RangesMergeAndSeparate) {
   write("big.md", numbered(300));
   ToolCall r = read("big.md", R"("ranges":[[200,260],[1,50],[51,60]])");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[text/markdown | 300 lines | ranges=1-60,200-260]");
-  EXPECT_NE(r.out.find("\n60: line 60\n---\n200: line 200\n"), std::string::npos);
-  size_t seps = 0;
-  for (size_t p = 0; (p = r.out.find("\n---\n", p)) != std::string::npos; p++) seps++;
-  EXPECT_EQ(seps, 1u);
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "[showing 121 lines across 2 range(s) of 300 total]");
+  EXPECT_EQ(r.out, ranges_text("text/markdown", 300, {{1, 60}, {200, 260}}, "line"));
+  r = read("big.md", R"("ranges":[[10,20],[15,30]])");
+  EXPECT_EQ(r.out, ranges_text("text/markdown", 300, {{10, 30}}, "line"));
 
   r = read("big.md", R"("ranges":[[400,500]])");
   EXPECT_EQ(r.out, "[no requested ranges intersect " + path("big.md") + " (300 total lines)]");
@@ -72,11 +131,14 @@
   EXPECT_EQ(r.detail,
             "read_file: 'ranges' must be an array of [start,end] integer pairs (1-indexed, start<=end, up to 16 "
             "ranges)");
-  std::string seventeen = "\"ranges\":[";
-  for (int i = 0; i < 17; i++) seventeen += std::string(i ? "," : "") + "[" + std::to_string(i * 3 + 1) + "," +
-                                            std::to_string(i * 3 + 1) + "]";
-  seventeen += "]";
-  for (const std::string &bad : {seventeen, std::string(R"("ranges":[[1]])")}) {
+  // Sixteen ranges are still answered, a seventeenth is refused.
+  Ranges many;
+  for (int i = 0; i < 16; i++) many.emplace_back(i * 3 + 1, i * 3 + 1);
+  r = read("big.md", ranges_arg(many));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, ranges_text("text/markdown", 300, many, "line"));
+  many.emplace_back(49, 49);
+  for (const std::string &bad : {ranges_arg(many), std::string(R"("ranges":[[1]])")}) {
     r = read("big.md", bad);
     EXPECT_EQ(r.rc, MORVEK_TOOLS_EINVAL) << bad;
   }
@@ -189,12 +251,13 @@
   write("big.log.so", big);  // the binary suffix list is not consulted here
   ToolCall r = read("big.log.so", R"("offset":1000,"limit":3)");
   ASSERT_EQ(r.rc, 0) << r.out;
-  std::string n = std::to_string(lines);
-  EXPECT_EQ(r.out, "[text/plain | " + n + " lines | offset=1000 limit=3]\n1000: row 1000\n1001: row 1001\n1002: row "
-                       "1002\n[showing lines 1000-1002 of " + n + " total \xE2\x80\x94 use offset=1003 to continue]");
-  r = read("big.log.so", R"("ranges":[[2,2],[)" + n + "," + n + "]]");
-  EXPECT_EQ(r.out, "[text/plain | " + n + " lines | ranges=2-2," + n + "-" + n + "]\n2: row 2\n---\n" + n + ": row " +
-                       n + "\n[showing 2 lines across 2 range(s) of " + n + " total]");
+  EXPECT_EQ(r.out, page_text("text/plain", lines, 1000, 3, "row"));
+  r = read("big.log.so", "\"offset\":" + std::to_string(lines - 1) + ",\"limit\":5");
+  EXPECT_EQ(r.out, page_text("text/plain", lines, lines - 1, 5, "row"));
+  r = read("big.log.so", ranges_arg({{2, 2}, {lines, lines}}));
+  EXPECT_EQ(r.out, ranges_text("text/plain", lines, {{2, 2}, {lines, lines}}, "row"));
+  r = read("big.log.so", ranges_arg({{200, 260}, {1, 50}, {51, 60}}));
+  EXPECT_EQ(r.out, ranges_text("text/plain", lines, {{1, 60}, {200, 260}}, "row"));
   struct stat st;
   ASSERT_EQ(stat(path("big.log.so").c_str(), &st), 0);
   EXPECT_EQ(morvek_readreg_check(reg, path("big.log.so").c_str(), st.st_mtime, nullptr), 0);
